The list tests are thin on what a successful change does. Nothing checks that inserting before or after a node puts the item where it belongs, or that adding leaves the caller's reference alone while pushing takes it over. Replacing a node's item, duplicating a whole list, appending a typed list to an untyped one, removing by magic, and emptying a list that has a cookie also lack a check of their success. Please cover these results, including item order and reference counts, so that a misplaced item or a wrong count fails close to its cause.

The contract of these lists is mostly about ownership. Add takes a new reference and leaves the caller's alone, Push takes over the caller's reference and clears the variable, and Pop hands the list's reference out. The opening comment of the tests names the sound chain, the item rule and sorting, but it does not mention where new items land or who holds them afterwards. That is the gap I want to close.

The fixture compares the blocks and objects in use at teardown with those at the start, so a leaked reference is already noticed in the end. That signal is late and vague, because it says that something in the test leaked and not which operation did it. It also says nothing about order. An item inserted on the wrong side of a node leaks nothing, so teardown would accept it.

The largest piece is therefore a table of the ways to put one item into a list. Each case has a starting list, an operation, whether the operation takes over the caller's reference, and the values expected afterwards. The new item is always an integer 9, which appears in no starting list, so its position in the result is unambiguous.

The operations have three different shapes. The add functions take the item, the push functions take the address of the caller's variable, and the insert functions take a node instead of a list. I want one loop body for all of them, so small wrappers give each the signature `BOOL(LIST *, void **)`. Separate tests per function would repeat the same five checks, and it would be easy to forget one of them in one copy.

For the insert functions, the wrapper also takes a pointer to the member `oFirst` or `oLast`. On the start list {1, 2}, inserting before the first node must give {9, 1, 2}, and inserting after the last must give {1, 2, 9}. Inserting before the last and after the first must both give {1, 9, 2}. Those four cases cover both ends and the middle, and a function that links on the wrong side fails in at least one of them.

Empty starting lists matter for the head and tail operations, because `oFirst` and `oLast` then have to be set together. I include an empty start for both add functions and for both push functions. The insert functions have no such case, since they need a node to stand next to. `ListAddUniqueItem` gets one case in which nothing matches, so that it really adds.

The reference checks come in two steps. While the list is alive, an added 9 has a count of 2 and the variable still points at it, whereas a pushed 9 has a count of 1 and the variable is null. After the list is released, one integer is left for an add and none for a push. Releasing the variable then works for both cases, because `ObjReleaseInternal` merely gives `FALSE` for a null object.

Emptying a list is the next gap. `ListReleaseAll` promises to keep the list and its cookie, and the end of the removal test, which deals with a pop from an empty list, is a natural place to check that. I give a list of two integers a string cookie and empty it. Then I expect a count of 0, the same cookie pointer, and 2 references on the cookie, one from the test and one from the list. A version that dropped the cookie along with the nodes would fail on the pointer or the count.

In the test of positions, the present lines end with the list reading 20, 20, 30, 20, 50 after `ListSetNthItem` has stored `key` at the front. At that point `key` has 2 references. Continuing from there is cheaper than building a new list: `ListFindNode` has to find the first node by identity, even though other items also hold 20. `ListNodeReplaceObject` then puts `fifty` in its place.

After that replacement the list must read 50, 20, 30, 20, 50. The count of `key` falls from 2 to 1 and that of `fifty` rises to 2, because the same object should now be held by the test and by the first node. The number of items does not change, so the following check that the count is 5 still holds. I considered replacing an item by itself as well, but that is a separate question and I leave it out.

For copies, the present lines check that a range of two items reads 1, 2 and that the first item is shared by the list, the clone and the range. `ListDuplicate` is the full-length form and should keep the item magic. Its last item has 3 references: the list, the clone and the duplicate. The range does not hold that item, which makes it a better subject than the first one.

The same duplicate serves for the append that is allowed. The clone is untyped, so it may take the items of a typed list. After the append the clone reads 1, 2, 3, 1, 2, 3, and the last item has 4 references. Releasing the duplicate brings that down to 3, which shows that the clone holds references of its own. I release the duplicate right there, so the deep copy that follows starts from an unchanged `list`. The later checks in that test probably do not depend on the clone's length, since the clone only has to be untyped and valid for them.

In the test of objects by magic, I continue after the two refused calls to `ListAddObject`. By then the list holds one integer, which `found` also references. `ListRemoveObjectInternal` must leave `found` with a count of 1, and a second call must give `FALSE`. Then I add `three` and `found` and pop with a null out, which drops the reference instead of handing it over. Only the first integer may go, so the list reads 4 and `three` is back to 1. A pop for an absent string magic must leave its out variable untouched.

All of this stays inside the test source and, apart from `fh::refCount` and the test file's own helpers, uses only functions that the public headers declare. None of the new checks relies on trace texts, because these are almost all successful calls and the headers do not promise a trace for the two misses. The existing checks all stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Lists: the chain kept sound by every change, the item rule, sorting,
+// Lists: the chain kept sound by every change, where new items land and who
+// holds the references afterwards, the item rule, sorting,
 // walks, join, copies, objects by magic, extension lists, the odd results
 // that callers rely on, and the release of very long lists.
 #include <algorithm>
@@ -139,7 +140,15 @@
     void *out = empty; // a pop from an empty list is no fault: no report, out untouched
     EXPECT_TRUE(!ListPopFirstItemInternal(empty, &out) && out == empty &&
                 !traced("LIST", 56, "ListPopFirstItem - Invalid arguments"));
-    release(empty);
+    // Emptying a list drops its items but keeps its cookie, with the list's reference on it.
+    LIST *marked = listOf({1, 2});
+    void *cookie = ObjStringNew("cookie");
+    EXPECT_TRUE(ListSetCookie(marked, cookie));
+    EXPECT_TRUE(ListReleaseAll(marked));
+    EXPECT_EQ(marked->iCount, 0);
+    EXPECT_EQ(marked->oCookie, cookie);
+    EXPECT_EQ(fh::refCount(cookie), 2);
+    release(empty, marked, cookie);
 }
 
 TEST_F(ListTest, ATypedListRefusesItemsOfAnotherMagicAndChangesNothing) {
@@ -187,6 +196,55 @@
     release(list, any, text);
 }
 
+namespace {
+// These wrappers give the ways of putting an item into a list one BOOL(LIST *, void **) signature.
+// The add and insert forms pass on the item, the push forms the address of the caller's variable.
+template <BOOL (*add)(LIST *, void *)> BOOL addItem(LIST *list, void **variable) { return add(list, *variable); }
+template <BOOL (*push)(LIST *, void *)> BOOL pushItem(LIST *list, void **variable) { return push(list, variable); }
+BOOL addUnique(LIST *list, void **variable) { return ListAddUniqueItem(list, sameValue, *variable); }
+// Inserts next to the first or the last node, so the list needs at least one.
+template <BOOL (*insert)(LISTNODE *, void *), LISTNODE *LIST::*end> BOOL insertAt(LIST *list, void **variable) {
+    return insert(list->*end, *variable);
+}
+} // namespace
+
+TEST_F(ListTest, NewItemsLandInTheirPlaceAndOnlyAPushTakesTheCallersReference) {
+    const struct {
+        std::vector<int> start;
+        BOOL (*put)(LIST *, void **);
+        bool takesOver;
+        std::vector<int> after;
+    } cases[] = {
+        {{1, 2}, addItem<ListAddFirstItem>, false, {9, 1, 2}},
+        {{1, 2}, addItem<ListAddLastItem>, false, {1, 2, 9}},
+        {{}, addItem<ListAddFirstItem>, false, {9}},
+        {{}, addItem<ListAddLastItem>, false, {9}},
+        {{1, 2}, addUnique, false, {1, 2, 9}},
+        {{1, 2}, pushItem<ListPushFirstItemInternal>, true, {9, 1, 2}},
+        {{1, 2}, pushItem<ListPushLastItemInternal>, true, {1, 2, 9}},
+        {{}, pushItem<ListPushFirstItemInternal>, true, {9}},
+        {{}, pushItem<ListPushLastItemInternal>, true, {9}},
+        {{1, 2}, insertAt<ListInsertBefore, &LIST::oFirst>, false, {9, 1, 2}},
+        {{1, 2}, insertAt<ListInsertBefore, &LIST::oLast>, false, {1, 9, 2}},
+        {{1, 2}, insertAt<ListInsertAfter, &LIST::oFirst>, false, {1, 9, 2}},
+        {{1, 2}, insertAt<ListInsertAfter, &LIST::oLast>, false, {1, 2, 9}},
+    };
+    for (const auto &c : cases) {
+        LIST *list = listOf(c.start);
+        void *const item = ObjIntegerNew(9);
+        void *variable = item;
+        EXPECT_TRUE(c.put(list, &variable));
+        EXPECT_EQ(values(list), c.after);
+        // A push clears the variable and leaves the list as the only holder of the item.
+        EXPECT_EQ(variable, c.takesOver ? nullptr : item);
+        EXPECT_EQ(fh::refCount(item), c.takesOver ? 1 : 2);
+        release(list);
+        // A pushed item goes with the list; an added one lives on through the caller's reference.
+        EXPECT_EQ(ObjGetInstanceCount(OBJ_INTEGER_MAGIC), c.takesOver ? 0 : 1);
+        release(variable);
+    }
+}
+
 TEST_F(ListTest, SortOrdersAndABrokenComparisonStillLeavesAPermutation) {
     std::vector<int> input(300);
     // The values 0 to 299 are shuffled with a fixed seed, so the input order is the same on every
@@ -311,6 +369,15 @@
     EXPECT_TRUE(!ListSetNthItem(key, list, 6) &&
                 traced("LIST", 90, "ListSetNthItem - Index out of range (Index 6, list has 5 items)"));
     EXPECT_EQ(values(list), (std::vector<int>{20, 20, 30, 20, 50}));
+    // The key itself is now the first item. Replacing it drops the list's reference on the key and
+    // takes a new one on the other integer.
+    EXPECT_EQ(fh::refCount(key), 2);
+    ASSERT_TRUE(ListFindNode(&node, list, key));
+    EXPECT_EQ(node, list->oFirst);
+    EXPECT_TRUE(ListNodeReplaceObject(node, fifty));
+    EXPECT_EQ(values(list), (std::vector<int>{50, 20, 30, 20, 50}));
+    EXPECT_EQ(fh::refCount(key), 1);
+    EXPECT_EQ(fh::refCount(fifty), 2);
     int32_t count = 0;
     EXPECT_TRUE(ListGetItemCount(list, &count) == -1);
     EXPECT_TRUE(count == 5);
@@ -374,6 +441,20 @@
     EXPECT_EQ(values(range), (std::vector<int>{1, 2}));
     // The first item is shared three ways: by the list, the clone and the range.
     EXPECT_TRUE(clone->oFirst->oItem == list->oFirst->oItem && fh::refCount(list->oFirst->oItem) == 3);
+    // A full duplicate keeps the item magic. The last item, which the range lacks, is shared by the
+    // list, the clone and the duplicate.
+    LIST *whole = nullptr;
+    ASSERT_TRUE(ListDuplicate(&whole, list));
+    EXPECT_EQ(whole->iItemMagic, static_cast<int32_t>(OBJ_INTEGER_MAGIC));
+    EXPECT_EQ(values(whole), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(whole->oLast->oItem, list->oLast->oItem);
+    EXPECT_EQ(fh::refCount(list->oLast->oItem), 3);
+    // The untyped clone may take the items of a typed list, with references of its own.
+    EXPECT_TRUE(ListAppend(clone, whole));
+    EXPECT_EQ(values(clone), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(fh::refCount(list->oLast->oItem), 4);
+    release(whole);
+    EXPECT_EQ(fh::refCount(list->oLast->oItem), 3);
 
     void *deep = nullptr;
     ASSERT_TRUE(ObjDuplicateInternal(&deep, list, FALSE));
@@ -425,6 +506,20 @@
     EXPECT_TRUE(traced("LIST", 72, "ListAddObject - bad argument(s)"));
     EXPECT_TRUE(!ListAddObject(list, nullptr));
     EXPECT_TRUE(traced("LIST", 74, "ListPushAddObject - invailid object"));
+    // Removing by magic drops the list's reference, which leaves the one in found. A second removal
+    // has nothing to remove.
+    EXPECT_TRUE(ListRemoveObjectInternal(list, OBJ_INTEGER_MAGIC));
+    EXPECT_EQ(fh::refCount(found), 1);
+    EXPECT_FALSE(ListRemoveObjectInternal(list, OBJ_INTEGER_MAGIC));
+    // A pop without an output drops the reference too, and only the first item of the magic goes.
+    EXPECT_TRUE(ListAddLastItem(list, three));
+    EXPECT_TRUE(ListAddLastItem(list, found));
+    EXPECT_TRUE(ListPopObjectInternal(nullptr, list, OBJ_INTEGER_MAGIC));
+    EXPECT_EQ(values(list), std::vector<int>{4});
+    EXPECT_EQ(fh::refCount(three), 1);
+    void *untouched = three;
+    EXPECT_FALSE(ListPopObjectInternal(&untouched, list, OBJ_STRING_MAGIC));
+    EXPECT_EQ(untouched, three);
     release(list, typed, three, four, found);
 }
 
